The curve commands made for each measurement kind carry the same captions: "Скрыть" for the blank reads exactly like "Скрыть" for the sample. Hovering over one does not tell the operator which curves it will affect. The tool tip and status tip of these commands should give the caption together with the kind's Russian name. Captions, action names and creation order must stay as they are.

The loop over kKinds makes four actions per kind, and only the object name receives the suffix from kKindSuffix. The captions are fixed literals, so "Исходные", "Средняя", "Скрыть" and "Скопировать исходные в буфер" each occur once per kind with nothing to tell them apart. No tip is set in the loop, so QAction derives the tool tip from the text and leaves the status tip empty. Inside a submenu titled by kind that may be enough, but the same actions also serve the tool bar and other windows, where such a heading is probably missing.

I want to put the kind into the tips and leave the caption alone. A longer caption would widen every menu and repeat a submenu title where there is one, and other code may rely on the present text. The tool tip covers buttons. The status tip covers menu entries, because QMenu does not show tool tips by default, while a main window with a status bar shows the status tip of the highlighted entry. Whether the main window has a status bar still has to be checked; without one the status tip is harmless.

For the kind's name I use KindNames from MethodConstants.h, which is indexed by the same Kind values as kKindSuffix. The suffixes are Latin fragments meant for object names, so they do not belong in a Russian hint. KindNames holds std::string_view entries, which QString does not accept directly in every Qt version, so I convert through QString::fromUtf8 with an explicit length. Each caption is now needed twice, once for the action and once for the hint. I therefore keep the command names and captions in one small table and run an inner loop over it, which avoids writing every caption out a second time. The table keeps the order All, Mean, Hide, CopySrc, so the actions are still created in the same sequence.

Take a_AnalysHideSample. Today its text and its tool tip are both "Скрыть", and its status tip is empty. Afterwards the text is still "Скрыть", while both tips read "Скрыть: ПРОБА". For a_AnalysCopySrcAdd the text stays "Скопировать исходные в буфер", and both tips become "Скопировать исходные в буфер: ПРОБА С ДОБАВКОЙ". The blank's version of the same command ends in "ФОН", so the two can no longer be confused.

A test should go through kKinds and the four command names, fetch each action with kindAction, and check that the tool tip equals the caption, a colon with a space, and the entry from KindNames. It should check the same for the status tip, and that text() is still the bare caption. That also pins down the composed names, since a mistake in the table would make the lookup fail. An action outside the loop, such as a_AnalysAllMean, should keep its default tool tip "Все усреднить", because its caption already says that it applies to all.

@@ -14,6 +14,26 @@
 namespace {
 // Suffixes of the per-kind action names, indexed by kind.
 constexpr const char* kKindSuffix[kKindCount] = {"Blank", "Std", "Sample", "Add"};
+
+// A curve command that exists once per kind: the middle of its action name and its caption.
+struct KindCommand {
+    const char* name;
+    const char* caption;
+};
+constexpr KindCommand kKindCommands[] = {
+    {"All", "Исходные"},
+    {"Mean", "Средняя"},
+    {"Hide", "Скрыть"},
+    {"CopySrc", "Скопировать исходные в буфер"},
+};
+
+// The caption followed by the kind's name, e.g. "Скрыть: ПРОБА". The captions alone are the same
+// for every kind.
+QString kindHint(const KindCommand& command, Kind kind) {
+    const auto kindName = KindNames[kind];
+    return QString::fromUtf8(command.caption) + ": " +
+           QString::fromUtf8(kindName.data(), static_cast<int>(kindName.size()));
+}
 } // namespace
 
 MainActions::MainActions(QObject* parent) : QObject(parent) {
@@ -44,10 +64,13 @@
     // names kindAction rebuilds.
     for (Kind kind : kKinds) {
         QString s = kKindSuffix[kind];
-        add("a_AnalysAll" + s, "Исходные");
-        add("a_AnalysMean" + s, "Средняя");
-        add("a_AnalysHide" + s, "Скрыть");
-        add("a_AnalysCopySrc" + s, "Скопировать исходные в буфер");
+        for (const KindCommand& command : kKindCommands) {
+            QAction* a = add(QString("a_Analys") + command.name + s, command.caption);
+            // The tool tip serves buttons, the status tip serves menu entries.
+            const QString hint = kindHint(command, kind);
+            a->setToolTip(hint);
+            a->setStatusTip(hint);
+        }
     }
     add("a_AnalysAllToSource", "Все привести к исходным");
     add("a_AnalysAllMean", "Все усреднить");
